The node log code says several things twice, which makes it harder to change safely. Taking the next number from `ipLogCounter` and turning it into a file name is spelled out for the numbered log and again for the folder log. The "Feasible: z =" line has two formats for the same text, one of them a fallback that no double can reach. The row and kinds code is crowded with index casts. Please simplify this so that each rule stands in one place. The log text, the file names and the use of the counter must stay exactly as they are.

The default constructor of `NodeLog` takes a number with `ipLogCounter.fetch_add(1) + 1`, calls `fileName(number)` to open the file, and calls it a second time to set `name`. The constructor that takes a path does the same two steps, opening and then naming, on a string that it is given. In `inFolder`, the expression `fileName(ipLogCounter.fetch_add(1) + 1)` appears again. The rule that a name belongs to the value after the increment is therefore written twice, and the rule that `name` is set only after a successful open is written twice for these two constructors.

The "+ 1" matters to the rest of the program. The tests expect `fileName(before + 1)` and `fileName(before + 2)` to exist after two searches, and the benchmark finds the latest log through `fileName(ipLogCounter.load())`. If one of the two places drifted, numbered logs and folder logs would disagree about what the counter means. I want one function, `nextFileName`, that takes the number and returns the name.

With that function, the default constructor can delegate to the path constructor. With the counter at 11, the present code computes 12, opens `ip00000012.dat` and then builds the same string again for `name`. Under the new code, `nextFileName` leaves the counter at 12 and returns `ip00000012.dat`, and the path constructor opens that string and keeps it. If the open fails, the number is used up and `name` stays empty in both versions.

Both constructors already call `openLogFile`, so delegation changes neither the way the file is opened nor what happens to an existing one. `inFolder` is different, because it opens with mode "wx" and looks at `errno` to decide whether to try the next number. I keep that loop as it is and only let it ask `nextFileName` for the candidate. Each attempt still uses up exactly one number, because the function is called once for each pass.

The feasible line in `writeNode` is the second duplication. The present code builds the line by hand in a 400-byte buffer: it measures the head with `strlen`, has `writeFixed` place the value after it, checks that everything fits, and adds the newline. If the check fails, it prints the whole line again with `fprintf` and "%15.8f". The words "Feasible: z =" therefore stand twice, with two ways of formatting `z` that must agree.

I checked whether that fallback can run. The head "\nFeasible: z = " is 15 characters long. The longest "%15.8f" text of a finite double is 319 characters: a sign, 309 digits, the point and 8 decimals. With the newline that makes 335, which is below 400. The other way into the fallback is a length below 1, but a field of width 15 has at least 15 characters, also for infinities and NaN. The second format is dead code.

So I format `z` with `writeFixed` into a field buffer and print it with "\nFeasible: z = %s\n". For `z` = 2.5, the present code gets a 15-character field, five spaces and then `2.50000000`, and writes 31 bytes in one `fwrite`. The new code writes the same 31 bytes through `fprintf`. I considered printing `z` directly with "%15.8f", which is shorter still, but `writeFixed` is there to keep the C library's floating-point conversion out of this path. A "%s" keeps that property.

`RowFields::write` already uses a 352-byte buffer for the same purpose, described as large enough for the longest "%7.2f" of a double. That size also holds the 319 characters of "%15.8f" and the terminating zero. I give it one name, `fixedTextSize`, with a comment that mentions both formats, so the two buffers cannot be sized by separate arguments.

The row writer itself has the right logic, but it is hard to read. `n` and `i` are `int`, so almost every access to `bits`, `text` and `length` carries a `static_cast<size_t>`. If `n` and `i` are `size_t`, the casts shrink to one where the size is read and one where `v` is indexed. `Vector::getSize` does not return a negative number, so the conversion is safe.

The behaviour of the kept fields must survive this untouched. A change in vector length still drops everything, the comparison is still made on bits rather than values, and a text longer than `width` still goes straight to the line with `len` set to 0. For example, if an entry goes from 0.0 to -0.0, the bits differ, so the field is formatted again and `-0.00` replaces `0.00`. That is true before and after, because only the type of the index changes.

For the kinds row, the present code mixes the comparison with a `same` flag in the loop condition, then fills `kindsKey` with zeros, and then overwrites it entry by entry while it formats. I move the comparison to `sameKinds`, which returns at the first difference. The rebuild then resizes `kindsKey`, fills it with `copyElementsTo`, which respects the stride of the vector, and formats from `kindsKey`. With kinds 0, 1 after a node that had 0, 2, both versions find the difference at index 1 and produce "int " followed by `0` and `1`, each in a field of seven.

There is one edge case here that I keep on purpose. When `kinds` is empty and `kindsKey` is empty as well, the present comparison counts them as the same, so the row is not built and `kindsText` is written as it stands, which is probably the empty string in a fresh log. `sameKinds` gives the same answer for two empty sequences. Writing a bare "int " line there would change the log text, and that is not wanted.

The last repetition is small: the row line and the kinds line are both handed to `fwrite` with their data pointer and size. A short `writeText` does that for both. I leave "\nInfeasible\n" with `fputs`, since it is a plain literal. The new functions can live in an unnamed namespace because they need only public members and standard types, so the class declaration does not have to change.

A test should pin down the bytes. It should compare the text of a few nodes with what plain `printf` formats give, including a `z` of -1.7976931348623157e308, a bound that changes from 0.0 to -0.0, an entry too long for its slot, and kinds that change between nodes. For the names, it should check that one default log raises `ipLogCounter` by one and that `path()` equals `fileName` of the new value. A folder log that meets one taken name should raise the counter by two.

@@ -17,6 +17,35 @@
 // changed. Without an open file, writeNode and writeBranch do nothing.
 std::atomic<int> ipLogCounter{0};
 
+namespace {
+
+// Holds the text of any double in "%7.2f" or "%15.8f", with its terminating zero.
+constexpr int fixedTextSize = 352;
+
+// Takes the next number of the counter and returns the file name made from it. Each call uses up
+// one number.
+std::string nextFileName()
+{
+    return NodeLog::fileName(ipLogCounter.fetch_add(1) + 1);
+}
+
+void writeText(std::FILE* f, const std::string& text)
+{
+    std::fwrite(text.data(), 1, text.size(), f);
+}
+
+// True when kept holds exactly the entries of kinds.
+bool sameKinds(const std::vector<int>& kept, const Vector<int>& kinds)
+{
+    const int n = kinds.getSize();
+    if (static_cast<int>(kept.size()) != n) return false;
+    for (int i = 0; i < n; ++i)
+        if (kept[static_cast<size_t>(i)] != kinds[i]) return false;
+    return true;
+}
+
+} // namespace
+
 std::string NodeLog::fileName(int counter)
 {
     char name[32];
@@ -26,18 +55,14 @@
     return name;
 }
 
-NodeLog::NodeLog()
-{
-    const int number = ipLogCounter.fetch_add(1) + 1;
-    file = openLogFile(fileName(number).c_str());  // null: the search runs without a log
-    // The name is set only once the file is open, so a failed open leaves no path to a file that
-    // was not made.
-    if (file) name = fileName(number);
-}
+NodeLog::NodeLog() : NodeLog(nextFileName()) {}
 
 NodeLog::NodeLog(const std::string& path)
 {
-    file = openLogFile(path.c_str());  // not through a link
+    // Not through a link; null: the search runs without a log.
+    file = openLogFile(path.c_str());
+    // The name is set only once the file is open, so a failed open leaves no path to a file that
+    // was not made.
     if (file) name = path;
 }
 
@@ -48,7 +73,7 @@
     // "x": created here or not at all, so that no earlier log is overwritten
     for (int attempt = 0; attempt < 1000000; ++attempt) {
         // Each attempt uses up a number, so names already taken in the folder are stepped over.
-        const std::string candidate = prefix + fileName(ipLogCounter.fetch_add(1) + 1);
+        const std::string candidate = prefix + nextFileName();
         log.file = std::fopen(candidate.c_str(), "wx");
         if (log.file) {
             log.name = candidate;
@@ -69,25 +94,25 @@
 
 void NodeLog::RowFields::write(std::FILE* f, const char* label, const Vector<double>& v)
 {
-    const int n = v.getSize();
+    const size_t n = static_cast<size_t>(v.getSize());
     // Another vector length drops all kept fields; a length of 0 marks a field as not kept.
-    if (static_cast<int>(bits.size()) != n) {
-        bits.assign(static_cast<size_t>(n), 0);
-        text.assign(static_cast<size_t>(n) * width, ' ');
-        length.assign(static_cast<size_t>(n), 0);
+    if (bits.size() != n) {
+        bits.assign(n, 0);
+        text.assign(n * width, ' ');
+        length.assign(n, 0);
     }
     line.assign(label);
-    for (int i = 0; i < n; ++i) {
-        const double value = v[i];
+    for (size_t i = 0; i < n; ++i) {
+        const double value = v[static_cast<int>(i)];
         std::uint64_t b;
         std::memcpy(&b, &value, sizeof b);
-        char* kept = text.data() + static_cast<size_t>(i) * width;
-        unsigned char& len = length[static_cast<size_t>(i)];
+        char* kept = text.data() + i * width;
+        unsigned char& len = length[i];
         // Bits are compared, not values: 0.0 and -0.0 are equal but print differently, and a NaN
         // would never equal itself.
-        if (len == 0 || bits[static_cast<size_t>(i)] != b) {
-            char field[352];  // the longest "%7.2f" of a double
-            const int k = writeFixed(field, sizeof field, value, 7, 2);
+        if (len == 0 || bits[i] != b) {
+            char field[fixedTextSize];
+            const int k = writeFixed(field, fixedTextSize, value, 7, 2);
             // A field too long for its slot goes straight to the line and is formatted again at
             // the next node.
             if (k < 1 || k > width) {
@@ -97,12 +122,12 @@
             }
             std::memcpy(kept, field, static_cast<size_t>(k));
             len = static_cast<unsigned char>(k);
-            bits[static_cast<size_t>(i)] = b;
+            bits[i] = b;
         }
         line.append(kept, len);
     }
     line.push_back('\n');
-    std::fwrite(line.data(), 1, line.size(), f);
+    writeText(f, line);
 }
 
 void NodeLog::writeNode(int status, double z, const Vector<double>& ub, const Vector<double>& x,
@@ -110,38 +135,27 @@
 {
     if (!file) return;
     if (status < 1) {
-        char line[400] = "\nFeasible: z = ";  // and "%15.8f\n" of z
-        const int head = static_cast<int>(std::strlen(line));
-        const int k = writeFixed(line + head, static_cast<int>(sizeof line) - head - 1, z, 15, 8);
-        // writeFixed returns the full length even when it had to cut the text, so this test also
-        // catches a cut field.
-        if (k > 0 && head + k + 1 < static_cast<int>(sizeof line)) {
-            line[head + k] = '\n';
-            std::fwrite(line, 1, static_cast<size_t>(head + k + 1), file);
-        } else {
-            std::fprintf(file, "\nFeasible: z = %15.8f\n", z);
-        }
+        char field[fixedTextSize];
+        writeFixed(field, fixedTextSize, z, 15, 8);
+        std::fprintf(file, "\nFeasible: z = %s\n", field);
     } else
         std::fputs("\nInfeasible\n", file);
     rows[0].write(file, "xub ", ub);
     rows[1].write(file, "x   ", x);
     rows[2].write(file, "xlb ", lb);
-    const int n = kinds.getSize();
     // The row of kinds is built again only when a kind or their number changes.
-    bool same = static_cast<int>(kindsKey.size()) == n;
-    for (int i = 0; same && i < n; ++i) same = kindsKey[static_cast<size_t>(i)] == kinds[i];
-    if (!same) {
-        kindsKey.assign(static_cast<size_t>(n), 0);
+    if (!sameKinds(kindsKey, kinds)) {
+        kindsKey.resize(static_cast<size_t>(kinds.getSize()));
+        kinds.copyElementsTo(kindsKey.data());
         kindsText = "int ";
         char field[16];
-        for (int i = 0; i < n; ++i) {
-            kindsKey[static_cast<size_t>(i)] = kinds[i];
-            std::snprintf(field, sizeof field, "%7d", kinds[i]);
+        for (const int kind : kindsKey) {
+            std::snprintf(field, sizeof field, "%7d", kind);
             kindsText.append(field);
         }
         kindsText.push_back('\n');
     }
-    std::fwrite(kindsText.data(), 1, kindsText.size(), file);
+    writeText(file, kindsText);
 }
 
 void NodeLog::writeBranch(int k)
